Saving an edited plate carries on even when the control fails to apply what the operator has typed, so a half-applied definition can end up in the library. Such a save should write nothing, report that it failed, and show the reason in the difference panel.

Saving calls Apply, then Follow, then the save function. Apply sends ApplyPressed through session_.Edit, which catches a RuntimeError, emits failed() and returns false. Apply discards that result and returns void, so Saving cannot tell a refused apply from a good one. A failed panel command leaves the changes made before the failure in the control. Follow therefore takes a partly applied definition into the editor, and save() writes it.

Suppose the operator types a good value in one row and a value in another that makes ApplyPressed raise error 6, and the first row is applied before the failure. At present Edit returns false, Follow takes the text with only the first row, and save() runs on it. With the change, Apply throws error 6 again, Saving passes its number and description to CommandFailure for the panel, calls Follow and returns false before save() is reached. When nothing is pending, Apply returns early as it does now and the save proceeds.

Apply is a private member declared void in the header, so I keep its signature and let it throw. Checking EditsPending again after Apply would be shorter, but I would have to rely on a failed command leaving its edits pending, and the reason would still be lost. Calling ApplyPressed outside session_.Edit would lose the failed() signal and the single notification of the panels. So I keep Edit, remember the error inside the callback, rethrow it there so that Edit behaves as before, and throw the copy once Edit has finished. Apply gets its own try block, because its failure is not a failure to write the library and should not reach the handling meant for that.

Follow still runs after a failed apply, so the editor and the difference match what the control now holds, and the partial change should be undoable. The window closes only if MayLeave agrees, and that probably passes on the result of Save, so returning false should also keep the operator there. A test should make ApplyPressed fail after one accepted row, then check that Save returns false, the library file is unchanged, libraryChanged is not emitted and the panel shows a problem. A second test should check that valid pending text is still applied and saved.

@@ -123,11 +123,22 @@
     emit changed();
 }
 
-/// Commits what has been typed, and what commands have changed.
+/// Commits what has been typed, and what commands have changed. Throws the RuntimeError of an apply
+/// command that failed; what it changed before that stays in the control.
 void EditMode::Apply() {
     // Nothing typed is waiting, so no apply command is sent.
     if (!Control().EditsPending()) return;
-    session_.Edit([this] { Control().ApplyPressed(); });
+    std::optional<RuntimeError> failure;
+    session_.Edit([&] {
+        try {
+            Control().ApplyPressed();
+        } catch (const RuntimeError& error) {
+            // Edit keeps the error to itself, so it is remembered here for the caller.
+            failure = error;
+            throw;
+        }
+    });
+    if (failure) throw *failure;
 }
 
 void EditMode::ShowPresent() {
@@ -178,7 +189,15 @@
 bool EditMode::Saving(const std::function<void()>& save) {
     // Apply and Follow bring what has been typed into the editor before save runs. The Follow
     // after a success repaints the difference against the library that has just been written.
-    Apply();
+    try {
+        Apply();
+    } catch (const RuntimeError& error) {
+        // The control may hold only a part of what was typed, which must not reach the library.
+        panel_.ShowProblem(CommandFailure(static_cast<int>(error.Number()),
+                                          QString::fromStdString(error.Description())));
+        Follow();
+        return false;
+    }
     Follow();
     try {
         save();
